Sharpen the in-place list tests around a chosen entry. Today a test that clicks an entry carries on when the click selects nothing, and the Escape test would pass even then, because an unmade choice looks the same as a dropped one. The given-flag rules are checked only for an edit that ends with a click elsewhere. A test should stop at a choice that did not happen. The existing rule cases should also hold when focus moves to another application, and Escape should leave value and flag alone in those cases. Report each case as its own test.

The central piece here is `ChooseEntry`. It finds the list window, computes a point inside the entry and clicks it. It asserts that the list window exists, but it never looks at what the click did. If the click lands somewhere harmless, the helper returns normally and the test continues with the old selection.

Its own comment admits a second weakness: a failed ASSERT returns from the helper alone, and the calling test is expected to fail at its own checks. That expectation does not hold everywhere. The Escape test starts with {0, 1, 0}, chooses entry 1, presses Escape and expects {0, 1, 0} and a flag of 7. Those are exactly the values that remain if entry 1 is never selected, so a missed click leaves the test green and proves nothing about dropping a choice.

The Escape and focus tests also read `EditorWindow()` without checking it for null. A null handle makes `EXPECT_FALSE(::IsWindow(editor))` pass for the wrong reason. The list assertion in the helper would probably still report the missing editor, but the test would run on and add misleading failures after it.

The other gap is coverage. The eight rows with defaults, origin, compare mode and expected flag are the real specification of how a choice is stored, yet they run only with a click elsewhere as the ending. The focus test has a single choice with a default text and no compare, and Escape has a single choice as well. Neither touches the blank or the compare mode, which is where the rules differ most.

I begin with the helper, because the other checks rest on it. Before the click it asserts that the combo has more entries than the requested index. After the click it asserts that the editor still exists, that `CB_GETCURSEL` answers the requested entry and that the list is no longer dropped. The table test already makes the last two checks after its own call, so they describe known behaviour. I read them with `::SendMessage` on the handle rather than through an object pointer, since the object is deleted together with its window.

Making these fatal inside the helper is not enough, because the caller has to stop too. Every call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it, but that loses nothing only if each caller remembers to do it, and it duplicates the report. The gtest macro does exactly this job and keeps the original failure message.

For the coverage I want one set of rows and three endings. A second loop over the endings inside the present test would be shorter, but it has a drawback. Once focus has moved to another application, the next pass would create a new host while the simulated desktop is still in that state, and I would have to check whether this matters. A value-parameterised test gives each combination its own fixture, so the question does not arise, and a failure names its case directly. I prefer that.

The rows and the comment that explains them can stay as they are; the function around them becomes a provider of cases. The row names contain spaces, commas and colons, which gtest does not accept in a test name, so a small function turns every character that is not a letter or digit into an underscore. For instance, "compare: the origin" becomes compare__the_origin, and the eight names stay distinct. I also give the case type a `PrintTo`, because otherwise gtest prints the raw bytes of the struct.

The parameter, the host and the row belong together, but I do not make them members of the fixture. Fixture members are constructed before `SetUp` and destroyed after `TearDown`, and the shared editor setup probably does its work in or around those. A small struct created in the test body keeps the lifetime that the present tests have.

Between the choice and the ending I can pin down one more fact: the states are still the starting ones, the flag is still 7 and no notification has arrived. This follows from the Escape test, since a value written at the moment of the click could not come back as the old one. Stating it at that point separates a store that comes too early from a wrong store at the end.

Take the row "the blank", which starts at {0, 1, 0} with "Slow" shown. Under the present code it runs once, and the click elsewhere must leave {0, 0, 0}, a flag of 1 and an empty text. With the new tests, moving focus to another application must leave the same three results, while Escape must leave {0, 1, 0}, the flag 7 and the text "Slow". The row "compare: the blank restores the origin" starts at {1, 0, 0}. It must become {0, 0, 1} with flag 0 and "Auto" for both keeping endings, and after Escape it must remain {1, 0, 0} with "Fast".

The Escape test is only meaningful if the stored states of a row differ from its starting states. That is true of all eight rows, for example {1, 0, 0} against {0, 1, 0} in the first. A later row could break it silently, so the test asserts the difference before doing anything else. The expected old text comes from the single state that is 1 in the starting array, which avoids one more column to maintain. The former Escape values survive as the row "another item, default text": same defaults, same default text, same starting states, same entry.

Short arrays deserve one Escape case of their own. Storing entry 3 into an empty value grows it to {0, 0, 1}, so I want to see that a dropped choice leaves the value empty and the flag at 7. I keep it outside the shared rows and check no text there, because those rows assume one starting state that is 1. The present focus test also stays, with its two items and its value made by `Init`, and only gains the missing assertion on the editor and the guarded call. The two subscription tests need just the guarded call.

The visible consequence is in the test names. The click and Escape cases move into a parameterised suite and appear once per row, so a run that selects them by their old full names has to be adapted; whether any build script does so still has to be checked. The parameterised macros need a gtest that has `INSTANTIATE_TEST_SUITE_P`, which a code base of this language level probably uses already. The editor itself is not touched, and what the tests expect of it follows from the same storing rules and the same Escape rule as before.

@@ -4,6 +4,10 @@
 // gives the list and its face, and the order of the end of an edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "editors/InPlaceList.h"
@@ -27,12 +31,12 @@
   // the caller's ASSERT_NE still catches it.
   static CComboBox* Combo(CWnd* editor) { return static_cast<CComboBox*>(editor); }
 
-  // Clicks an entry of the opened list; the list closes on the release.
+  // Clicks an entry of the opened list; the list closes on the release. A failed ASSERT returns
+  // from this helper alone, so the tests call it within ASSERT_NO_FATAL_FAILURE and stop with it.
   static void ChooseEntry(CInputDriver& driver, HWND hWndEditor, int nEntry) {
     const HWND hWndList = AfxGetComboListWindow(hWndEditor);
-    // A failed ASSERT returns from this helper alone; the calling test goes on with nothing chosen
-    // and fails at its own checks.
     ASSERT_NE(hWndList, nullptr);
+    ASSERT_GT(::SendMessage(hWndEditor, CB_GETCOUNT, 0, 0), nEntry);
     // An index of 0 asks for the height of a list entry; -1 would give the height of the combo's
     // face instead.
     const int height = static_cast<int>(::SendMessage(hWndEditor, CB_GETITEMHEIGHT, 0, 0));
@@ -40,6 +44,11 @@
     // high, entry 3 is clicked at y = 3 * 16 + 8 = 56. The list must not be scrolled, and entry 0
     // is the blank.
     driver.Click(CInputDriver::ScreenPoint(CWnd::FromHandle(hWndList), CPoint(5, nEntry * height + height / 2)));
+    // The click has moved the selection and closed the list, but the edit goes on. A click that
+    // missed must not pass for a choice: after Escape the two would look the same.
+    ASSERT_TRUE(::IsWindow(hWndEditor));
+    ASSERT_EQ(::SendMessage(hWndEditor, CB_GETCURSEL, 0, 0), nEntry);
+    ASSERT_FALSE(::SendMessage(hWndEditor, CB_GETDROPPEDSTATE, 0, 0));
   }
 };
 
@@ -118,28 +127,41 @@
   }
 }
 
-// Choosing an entry with the mouse, then a click elsewhere on the list.
-TEST_F(InPlaceListTest, TheChosenEntryIsStoredWithTheGivenFlagOfItsRule) {
-  // Each row gives the starting arrays, the entry to click, and what must be left behind: the
-  // stored states, the given flag and the text shown in the list.
-  struct Case {
-    const char* name;
-    int compareOrigin;
-    std::vector<DWORD> defaults;
-    const char* defaultText;
-    std::vector<DWORD> origin;
-    std::vector<DWORD> real;
-    int entry;
-    std::vector<DWORD> stored;
-    int modified;
-    const char* shown;
-  };
+// One choice with the mouse: the arrays the row starts with, the entry to click, and what an edit
+// that keeps the choice must leave behind: the stored states, the given flag and the text shown in
+// the list.
+struct ChoiceCase {
+  const char* name;
+  int compareOrigin;
+  std::vector<DWORD> defaults;
+  const char* defaultText;
+  std::vector<DWORD> origin;
+  std::vector<DWORD> real;
+  int entry;
+  std::vector<DWORD> stored;
+  int modified;
+  const char* shown;
+};
+
+// What gtest prints for a case, in place of the bytes of the struct.
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's part of a test name, which may hold letters, digits and underscores only.
+std::string ChoiceTestName(const ::testing::TestParamInfo<ChoiceCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+// Each case starts with exactly one state of 1, and with other states than it stores, so that a
+// kept choice and a dropped one leave different values.
+std::vector<ChoiceCase> ChoiceCases() {
   // Without compare, the third row picks item 2, which is set in the origin while the default text
   // is empty, so the flag is 0. With compare, the origin alone decides: the seventh row picks item
   // 0, set in the defaults but not in the origin, and the flag is 1. The blank clears all states
   // and counts as given without compare; with compare it copies the origin back and counts as not
   // given.
-  const Case cases[] = {
+  return {
       {"the default item", 0, {0, 1, 0}, "Slow", {0, 1, 0}, {1, 0, 0}, 2, {0, 1, 0}, 0, "Slow"},
       {"another item, default text", 0, {0, 1, 0}, "Slow", {0, 1, 0}, {0, 1, 0}, 1, {1, 0, 0}, 1, "Fast"},
       {"the origin, no default text", 0, {0, 0, 0}, "", {0, 0, 1}, {1, 0, 0}, 3, {0, 0, 1}, 0, "Auto"},
@@ -149,39 +171,76 @@
       {"compare: the default, not the origin", 1, {1, 0, 0}, "Fast", {0, 0, 1}, {0, 0, 1}, 1, {1, 0, 0}, 1, "Fast"},
       {"compare: the blank restores the origin", 1, {1, 0, 0}, "Fast", {0, 0, 1}, {1, 0, 0}, 0, {0, 0, 1}, 0, "Auto"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CListPara para(Enumeration(3, {"Fast", "Slow", "Auto"}, {}, c.defaultText));
+}
+
+// The host and the row of a case. A test makes it in its body and not as a member of the fixture,
+// so that the windows exist only while the test itself runs.
+struct ChoiceRow {
+  explicit ChoiceRow(const ChoiceCase& c) : para(Enumeration(3, {"Fast", "Slow", "Auto"}, {}, c.defaultText)) {
     SetStates(para.m_AttributeItem.m_aEnumDefault, c.defaults);
     SetStates(para.m_arrOriginValue, c.origin);
     SetStates(para.m_arrRealValue, c.real);
     // 7 is neither of the two results the editor writes, so a flag that was never set cannot pass
     // for a correct 0 or 1.
     para.m_bModified = 7;
-    CPropertyListHost host;
     host.SetCompareOrigin(c.compareOrigin);
-    const int row = host.AddRow(&para);
-    CInputDriver driver;
-    driver.Click(host.ValueCellPoint(row));
-    const HWND editor = host.EditorWindow();
-    ASSERT_NE(editor, nullptr);
-    ChooseEntry(driver, editor, c.entry);
-    // Checked while the editor is still open: the click has moved the selection and closed the
-    // list, but the edit has not ended yet.
-    EXPECT_EQ(Combo(CWnd::FromHandle(editor))->GetCurSel(), c.entry);
-    EXPECT_FALSE(Combo(CWnd::FromHandle(editor))->GetDroppedState());
-    // One click is enough here because choosing an entry has already closed the list. While the
-    // list is dropped, the first click outside would merely close it.
-    driver.Click(host.OutsidePoint());
-    EXPECT_FALSE(::IsWindow(editor));
-    EXPECT_EQ(States(para.m_arrRealValue), c.stored);
-    EXPECT_EQ(para.m_bModified, c.modified);
-    ASSERT_EQ(host.Notifications().size(), 1u);
+    row = host.AddRow(&para);
+  }
+
+  CListPara para;
+  CPropertyListHost host;
+  int row = 0;
+  HWND editor = nullptr;
+};
+
+// Runs every case once for each way of ending the edit that has a test below.
+class InPlaceListChoiceTest : public InPlaceListTest, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // Opens the editor with a click and chooses the entry of the case. The edit is still open
+  // afterwards, and nothing has been stored or told to the owner.
+  static void OpenAndChoose(ChoiceRow& edited, CInputDriver& driver) {
+    driver.Click(edited.host.ValueCellPoint(edited.row));
+    edited.editor = edited.host.EditorWindow();
+    ASSERT_NE(edited.editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(driver, edited.editor, GetParam().entry));
+    EXPECT_EQ(States(edited.para.m_arrRealValue), GetParam().real);
+    EXPECT_EQ(edited.para.m_bModified, 7);
+    EXPECT_TRUE(edited.host.Notifications().empty());
+  }
+
+  // The edit has ended and left what the case says.
+  static void ExpectChoiceKept(ChoiceRow& edited) {
+    const ChoiceCase& c = GetParam();
+    EXPECT_FALSE(::IsWindow(edited.editor));
+    EXPECT_EQ(States(edited.para.m_arrRealValue), c.stored);
+    EXPECT_EQ(edited.para.m_bModified, c.modified);
+    ASSERT_EQ(edited.host.Notifications().size(), 1u);
     // The text at notification time is already the new value, so the states must be stored before
     // the owner is told.
-    EXPECT_EQ(host.Notifications()[0].text, c.shown);
-    EXPECT_EQ(host.Rows()[row].value, c.shown);
-  }
+    EXPECT_EQ(edited.host.Notifications()[0].text, c.shown);
+    EXPECT_EQ(edited.host.Rows()[edited.row].value, c.shown);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, InPlaceListChoiceTest, ::testing::ValuesIn(ChoiceCases()), ChoiceTestName);
+
+TEST_P(InPlaceListChoiceTest, AClickElsewhereStoresTheChoiceWithTheGivenFlagOfItsRule) {
+  ChoiceRow edited(GetParam());
+  CInputDriver driver;
+  ASSERT_NO_FATAL_FAILURE(OpenAndChoose(edited, driver));
+  // One click is enough here because choosing an entry has already closed the list. While the
+  // list is dropped, the first click outside would merely close it.
+  driver.Click(edited.host.OutsidePoint());
+  ExpectChoiceKept(edited);
+}
+
+// The rules belong to the choice and not to the click that ends the edit.
+TEST_P(InPlaceListChoiceTest, FocusMovingToAnotherApplicationStoresTheChoiceByTheSameRule) {
+  ChoiceRow edited(GetParam());
+  CInputDriver driver;
+  ASSERT_NO_FATAL_FAILURE(OpenAndChoose(edited, driver));
+  driver.MoveFocusToOtherApplication();
+  ExpectChoiceKept(edited);
 }
 
 // A definition without default states leaves the arrays empty; the choice
@@ -225,7 +284,7 @@
     driver.Click(host.ValueCellPoint(row));
     const HWND editor = host.EditorWindow();
     ASSERT_NE(editor, nullptr);
-    ChooseEntry(driver, editor, c.entry);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(driver, editor, c.entry));
     driver.Click(host.OutsidePoint());
     EXPECT_EQ(States(para.m_arrRealValue), c.stored);
     EXPECT_EQ(para.m_bModified, c.modified);
@@ -234,27 +293,46 @@
 
 // Escape drops the choice but ends the edit in the usual way, with one notification. The
 // check-list editor differs here: its Escape stores the boxes.
-TEST_F(InPlaceListTest, EscapeStoresNothingAndStillNotifies) {
-  CListPara para(Enumeration(3, {"Fast", "Slow", "Auto"}, {0, 1, 0}, "Slow"));
-  para.Init();
+TEST_P(InPlaceListChoiceTest, EscapeStoresNothingAndStillNotifies) {
+  const ChoiceCase& c = GetParam();
+  // Guards the table: if the choice stored the starting states, the test could not tell a dropped
+  // choice from a kept one.
+  ASSERT_NE(c.stored, c.real);
+  const char* const names[] = {"Fast", "Slow", "Auto"};
+  const auto item = std::find(c.real.begin(), c.real.end(), 1u) - c.real.begin();
+  ASSERT_LT(item, 3);
+  ChoiceRow edited(c);
+  CInputDriver driver;
+  ASSERT_NO_FATAL_FAILURE(OpenAndChoose(edited, driver));
+  driver.TapKey(VK_ESCAPE);
+  EXPECT_FALSE(::IsWindow(edited.editor));
+  EXPECT_EQ(States(edited.para.m_arrRealValue), c.real);
+  EXPECT_EQ(edited.para.m_bModified, 7);
+  ASSERT_EQ(edited.host.Notifications().size(), 1u);
+  // The notification carries the old text, since nothing was stored before it was sent.
+  EXPECT_EQ(edited.host.Notifications()[0].text, names[item]);
+  EXPECT_EQ(edited.host.Rows()[edited.row].value, names[item]);
+  // 27 is VK_ESCAPE. The key is passed on to the list, and this is the first thing the list logs.
+  ASSERT_FALSE(edited.host.Log().empty());
+  EXPECT_EQ(edited.host.Log().front(), "list WM_KEYDOWN key=27");
+}
+
+// Storing entry 3 would grow the empty value to {0, 0, 1}; a dropped choice must not grow it.
+TEST_F(InPlaceListTest, EscapeLeavesAValueWithoutStatesEmpty) {
+  CListPara para(Enumeration(3, {"A", "B", "C"}, {}));
+  para.m_arrRealValue.RemoveAll();
   para.m_bModified = 7;
   CPropertyListHost host;
   const int row = host.AddRow(&para);
   CInputDriver driver;
   driver.Click(host.ValueCellPoint(row));
   const HWND editor = host.EditorWindow();
-  // Selects "Fast" in the combo while the stored value is still "Slow". Without this step the test
-  // could not tell a dropped choice from an unchanged one.
-  ChooseEntry(driver, editor, 1);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(driver, editor, 3));
   driver.TapKey(VK_ESCAPE);
   EXPECT_FALSE(::IsWindow(editor));
-  EXPECT_EQ(States(para.m_arrRealValue), (std::vector<DWORD>{0, 1, 0}));
+  EXPECT_TRUE(para.m_arrRealValue.IsEmpty());
   EXPECT_EQ(para.m_bModified, 7);
-  ASSERT_EQ(host.Notifications().size(), 1u);
-  // The notification carries the old text, since nothing was stored before it was sent.
-  EXPECT_EQ(host.Notifications()[0].text, "Slow");
-  // 27 is VK_ESCAPE. The key is passed on to the list, and this is the first thing the list logs.
-  EXPECT_EQ(host.Log().front(), "list WM_KEYDOWN key=27");
 }
 
 // Losing the focus to another program ends the edit just as a click on the list does, so the
@@ -267,7 +345,8 @@
   CInputDriver driver;
   driver.Click(host.ValueCellPoint(row));
   const HWND editor = host.EditorWindow();
-  ChooseEntry(driver, editor, 2);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(driver, editor, 2));
   driver.MoveFocusToOtherApplication();
   EXPECT_FALSE(::IsWindow(editor));
   // Entry 2 is item 1, so its state becomes 1 and the default item's state is cleared to 0.
@@ -328,7 +407,7 @@
   EXPECT_TRUE(para.m_arrRealValue.IsEmpty());
   EXPECT_TRUE(mdi.Messages().empty());
   CInputDriver driver;
-  ChooseEntry(driver, combo->m_hWnd, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(driver, combo->m_hWnd, 0));
   driver.Click(host.OutsidePoint());
   // With no items there is no state to store, so the array stays empty, yet choosing the blank
   // still marks the value as given.
@@ -364,7 +443,7 @@
   EXPECT_EQ(text, "Slow mode");
   // The old item's default of 1 selects none of the new entries.
   EXPECT_EQ(combo->GetCurSel(), CB_ERR);
-  ChooseEntry(driver, editor, 2);
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(driver, editor, 2));
   driver.Click(host.OutsidePoint());
   EXPECT_EQ(States(para.m_arrRealValue), (std::vector<DWORD>{0, 1}));
   EXPECT_EQ(host.Rows()[row].value, "Slow mode");
